Writing a SID in its shortest text form is wasteful. For each alias that FormatSidOrAlias tries, it builds that alias's complete SID text as a new string, and for aliases of the account domain it converts the domain's SID from UTF-8 again each time. FormatSid itself first writes a narrow string and then converts the whole of it to UTF-16. Security descriptors are turned into text through these calls, so the cost recurs for their SIDs. Make both cheaper, with far fewer temporary strings. The resulting texts and the choice of alias must stay exactly as they are.

FormatSidOrAlias formats the SID once and then walks kAliases, calling AliasSidText for each entry until one matches. AliasSidText returns a fresh std::u16string every time. For an entry with domain true it calls Utf8ToUtf16 on kAccountDomainSid, appends a dash and then appends the relative id. A SID without an alias therefore pays for one temporary string per table entry, and for one conversion of the same constant per domain entry, only to learn that nothing matches.

FormatSid adds its own overhead before that loop starts. It builds a std::string, creates a temporary with std::to_string for each sub-authority and another when the dash is put in front of it, and finally passes the result through Utf8ToUtf16. Every character it writes is ASCII: digits, dashes, "S", "x" and the upper-case hex digits. The conversion can never change anything, so the text may as well be UTF-16 from the beginning.

These are worthwhile lines to tighten because the SDDL code writes the owner and the group of a descriptor with FormatSidOrAlias, and it probably does the same for the SID of each list entry. FormatSid on its own also serves the registry store, the tokens and the printer security code. A saving here reaches all of them without any change on their side.

The alias search does not need the complete text of any alias. A SID either lies below the account domain, in which case only what follows the domain's SID and the dash matters, or it does not, in which case only the entries with a full text form can match. I decide that once, before the loop, and strip the prefix from a std::u16string_view of the text. Each entry then costs a comparison of the domain flag and, where the flags agree, a comparison of two views. Storing the table's sid as a std::u16string_view also fixes its length at compile time, so a difference in length can settle most comparisons early.

An alternative is to keep a table of the finished alias texts, or of binary SIDs, built on first use. Binary comparison would even let me skip formatting when an alias exists. However, it needs a second table kept in step with the first one, and more start-up work. The only thing worth keeping is the account domain prefix, because it is the one piece that needs a conversion. A function-local static const string holds it, and its initialisation is safe when several threads arrive at once. AliasSidText stays for the lookup from alias to SID and takes the prefix from the same place.

Take S-1-5-32-544. Today the loop builds "S-1-5-7", "S-1-5-32-548", "S-1-5-11" and "S-1-5-32-544" as separate strings, and returns "BA" at the fourth entry. With the new comparison the text does not start with the domain prefix, so inDomain is false and name is the full text. The same four entries are compared in place, and the fourth gives "BA" again with no temporary string for the alias texts.

Now take the account domain's SID followed by -513, which is Domain Users. Today each domain entry on the way converts the domain SID again and joins it with its relative id before the comparison. With the change the prefix is recognised once, name becomes "513", and the entry with that relative id gives "DU". If the relative id is 1234, name matches no domain entry and the full text is returned, as it is today.

The prefix includes the trailing dash, and this matters. The domain's own SID without a relative id does not count as below the domain, so it is compared in full and comes back as its full text. A SID with a further level, such as the prefix followed by 512-1, leaves "512-1", which is not equal to "512". Skipping the full-text entries for a SID inside the domain is correct only while none of them is written below the account domain, so I state that condition in the comment above the table.

In FormatSid the decimal numbers need a small helper that fills a buffer of ten char16_t from the end, since 4294967295 has ten digits. A do-while loop ensures that zero still gives "0". The authority reaches this helper only in the branch where it is at most 0xFFFFFFFF, so narrowing it to DWORD loses nothing. Larger authorities keep "0x" and twelve hex digits. The reservation covers the longest possible text: 18 characters before the sub-authorities and 11 for each of them, so appending does not reallocate.

Tests should pin the texts rather than the speed. Useful cases for FormatSid are a sub-authority of 0, one of 4294967295, an authority of exactly 0xFFFFFFFF and one of 0x100000000, which must read "0x000100000000". For FormatSidOrAlias, I would check that each alias survives the trip through ParseSid and back. I would add the bare account domain SID, a relative id without an alias, and a SID one level below 512.

@@ -12,15 +12,20 @@
 constexpr size_t kSidHeaderBytes = 8;
 // The authority is six bytes, so it has at most 48 bits.
 constexpr std::uint64_t kLargestAuthority = 0xFFFFFFFFFFFFull;
+// Digits of the largest 32-bit number, 4294967295.
+constexpr size_t kLongestDecimal = 10;
+// Characters before the sub-authorities at most: "S-1-0x" and twelve hex digits.
+constexpr size_t kLongestTextHeader = 18;
 
 // An alias and the SID it stands for: a full text form, or a relative id below the account
 // domain (domain true).
 struct SidAlias {
   char16_t alias[3];
-  const char16_t* sid;
+  std::u16string_view sid;
   bool domain;
 };
-// AliasSidText places entries with domain true below the account domain's SID.
+// AliasSidText places entries with domain true below the account domain's SID. No full text form
+// here may lie below that SID: FormatSidOrAlias compares such SIDs with the domain entries only.
 constexpr SidAlias kAliases[] = {
     {u"AN", u"S-1-5-7", false},      {u"AO", u"S-1-5-32-548", false},
     {u"AU", u"S-1-5-11", false},     {u"BA", u"S-1-5-32-544", false},
@@ -98,10 +103,29 @@
   return sid;
 }
 
+// The account domain's SID and a dash; converted to UTF-16 once.
+const std::u16string& AccountDomainPrefix() {
+  static const std::u16string prefix = Utf8ToUtf16(xjsim::kAccountDomainSid) + u"-";
+  return prefix;
+}
+
 // A domain alias's text is the account domain SID, a dash and the relative id.
 std::u16string AliasSidText(const SidAlias& alias) {
-  return alias.domain ? Utf8ToUtf16(xjsim::kAccountDomainSid) + u"-" + alias.sid
-                      : std::u16string(alias.sid);
+  std::u16string text;
+  if (alias.domain) text = AccountDomainPrefix();
+  text += alias.sid;
+  return text;
+}
+
+// Appends value in decimal, without leading zeros.
+void AppendDecimal(std::u16string& text, DWORD value) {
+  char16_t digits[kLongestDecimal];
+  size_t start = kLongestDecimal;
+  do {
+    digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(digits + start, kLongestDecimal - start);
 }
 
 }  // namespace
@@ -132,30 +156,38 @@
 std::u16string FormatSid(const BYTE* sid) {
   std::uint64_t authority = 0;
   for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[2 + i];
-  std::string text = "S-1-";
+  std::u16string text;
+  // Each sub-authority takes a dash and its digits.
+  text.reserve(kLongestTextHeader + sid[1] * (1 + kLongestDecimal));
+  text += u"S-1-";
   // Authorities that fit in 32 bits are written in decimal; larger ones as "0x" and twelve hex
   // digits.
   if (authority <= 0xFFFFFFFFu) {
-    text += std::to_string(authority);
+    AppendDecimal(text, static_cast<DWORD>(authority));
   } else {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    text += "0x";
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    text += u"0x";
     for (int shift = 44; shift >= 0; shift -= 4) text += kHex[(authority >> shift) & 0xF];
   }
   for (BYTE i = 0; i < sid[1]; ++i) {
     DWORD sub = 0;
     std::memcpy(&sub, sid + kSidHeaderBytes + i * sizeof(DWORD), sizeof sub);
-    text += "-" + std::to_string(sub);
+    text += u'-';
+    AppendDecimal(text, sub);
   }
-  return Utf8ToUtf16(text);
+  return text;
 }
 
 std::u16string FormatSidOrAlias(const BYTE* sid) {
   const std::u16string text = FormatSid(sid);
+  // Below the account domain the relative id is compared, elsewhere the full text.
+  const std::u16string& domain = AccountDomainPrefix();
+  std::u16string_view name = text;
+  const bool inDomain = name.substr(0, domain.size()) == domain;
+  if (inDomain) name.remove_prefix(domain.size());
   for (const SidAlias& alias : kAliases) {
-    // The full text is compared with each alias's text, so the first matching alias in table order
-    // is used.
-    if (text == AliasSidText(alias)) return alias.alias;
+    // The first matching alias in table order is used.
+    if (alias.domain == inDomain && name == alias.sid) return alias.alias;
   }
   return text;
 }
